The picture that `paintOn` produces leaves out the message. When there are no points, the window explains why, but the picture shows an empty plot and may even carry a cursor that refers to nothing. A picture should show the same message as the window, in the palette it is made with, and a cursor only where there are points.

The message should also be readable in both places. When it stands over drawn points it needs a ground of its own, and when it is too tall for the view its beginning should stay visible instead of being cut off.

`paintEvent` and `paintOn` are meant to show the same content, but they have drifted apart. `paintEvent` lays the cursor and then `mMessage` over `mGround`. `paintOn` draws the scene and the cursor and stops there, so the message is missing from it, although the comment at the top of the file says that `paintOn` draws everything. I read that comment as the intent and the code as the gap.

The cause is that the message is drawn with `painter.setPen` and `painter.drawText`, which need a `QPainter`. `paintOn` receives only a `Canvas`, and that interface offers single texts at a position but no word wrapping inside a rectangle. The message therefore has to be laid out in terms of `Canvas`. Once that exists, both functions can use the same code, because `paintEvent` can wrap its painter in a `RasterCanvas`, as it already does for the cursor.

The dialog around this widget sets messages such as "No record is loaded." while it has no points to show, and it calls `paintOn` with either the print or the screen palette. With that message and no points, the present `paintOn` gives a scene without any explanation. With the new code the same call also draws the sentence in the centre. Its colour is chosen by `textColourOn` against `palette.graph.ground` of the palette that was passed in, so a picture for paper does not inherit the contrast of the screen.

The cursor has a similar mismatch. `paintEvent` draws it only if `mPoints.points()` is not empty, while `paintOn` checks `mCursor` alone. With a cursor set and no points, the window shows no cursor but the picture asks the scene to draw one on axes that describe nothing. I apply the window's condition in `paintOn` too. With points present, the cursor is drawn exactly when it was before.

One alternative is to render the message through a `QPainter` into an image and pass that to `Canvas::image`. That would keep `drawText`, but it would turn text into pixels in a PDF or SVG picture, and it would need a resolution that `paintOn` does not know. Another is a wrapping function on `Canvas` itself, but this widget is the only user I have in mind, and a shared interface should not grow for one message. File-local functions are enough, and the class declaration can stay as it is.

For wrapping I considered splitting at spaces, which is short but wrong for languages that write without them, and the messages are translated. `drawText` with `Qt::TextWordWrap` breaks at Unicode line-break opportunities, and `QTextBoundaryFinder` with its `Line` type offers those same opportunities without a painter. `wrapped` walks through them and ends a line at the previous opportunity as soon as the next piece would make the line too wide. Newlines in the message still begin a new line, and an empty paragraph keeps its height because every line uses the same `lineHeight`.

A single word that is wider than the room stays whole on its own line. The condition `end > begin` is false for the first piece of a line, so such a word neither produces an empty line before it nor causes an endless loop. It is centred and clipped at both sides, which is also how `TextWordWrap` treats it today. Spaces at the ends of each line are trimmed, since they would otherwise shift the centred text.

The vertical position needs more care than the current `Qt::AlignCenter`. Take a view of 320×240 pixels. The margin of 20 leaves a room 200 pixels high whose centre is at y = 120. If I assume a line height of 15, one line begins at 112.5, which is centred as before. A message of 20 lines is 300 pixels high, so centring puts its top at -30, and the present clipping to the rectangle hides the first lines. The new code takes the larger of 20 and -30, so the text begins at 20 and it is the end that is cut. The beginning of an error text is usually the part that says what went wrong.

The present code picks the text colour against `labelGround` when there are points, but it never paints `labelGround` behind the text. The contrast is thus calculated for a colour that is not necessarily there. I fill a panel with `labelGround` around the lines and outline it in the grid colour, which makes that calculation match what is behind the letters. Without points no panel is needed, because the plot's ground is already the colour used for the calculation.

The panel extends 8 pixels beyond the text, and the clipping extends the same 8 pixels beyond the room, so the panel of a long message keeps its full frame and still stays 12 pixels away from the edge of the view. I intersect the panel with that clipping area before rounding it to whole pixels. Otherwise the lower edge of the frame would vanish for a message that is too tall. The `push` and `pop` around the drawing keep the clipping from leaking to whatever the caller draws next on the canvas.

One difference in the window is worth knowing. A `Canvas` sets its texts in the program's own font, whereas `drawText` uses the font of the widget. The size still follows the widget through `textSize(*this)`, which gives the normal text size and not the slightly smaller one for drawn labels. If a style gives the widget another family, the letters of the message change accordingly. I accept that, because it is what makes the window and the picture agree. The message is laid out on each paint, but it is short, so the measuring is probably negligible.

A test should call `paintOn` on a widget that has no points, once with a message and once without, and check that the two images differ. It should also check that setting a cursor without points leaves the image unchanged. With points and a message, a pixel inside the panel's padding should have the `labelGround` colour of the passed palette, provided that this colour is opaque. A message of many lines should leave its first line visible near the top margin. `mGround` needs no new handling, since the message is never part of it.

@@ -2,7 +2,8 @@
  * Shows XyPoints through an XyScene. Everything except the cursor and the message is drawn once
  * into mGround, a pixel image at the screen's pixel ratio. mGround is drawn again only when it was
  * cleared or its size no longer matches the widget. Each paint lays the cursor and the message
- * over it, and paintOn draws everything onto any canvas for pictures.
+ * over it, and paintOn draws everything onto any canvas for pictures. The message is laid out on
+ * a Canvas, so that it looks alike in both.
  */
 #include "ui/xy/WidgetXy.h"
 
@@ -13,12 +14,72 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ZARN {
 
 namespace {
 
 constexpr QSize kLeast(320, 240);
+constexpr double kMargin = 20.0; ///< pixels between the message and the edge of the view
+constexpr double kPadding = 8.0; ///< pixels between the message and the edge of its panel
+
+/// The lines of a text, broken where its language allows it so that they fit the width. What cannot be broken stays whole.
+QStringList wrapped(const Canvas& canvas, const QString& text, const CanvasText& style, double width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype begin = 0, end = 0; // of the line so far
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const QString longer = paragraph.mid(begin, next - begin).trimmed();
+            if (end > begin && canvas.textSize(longer, style).width() > width) {
+                lines.append(paragraph.mid(begin, end - begin).trimmed());
+                begin = end;
+            }
+            end = next;
+        }
+        lines.append(paragraph.mid(begin).trimmed());
+    }
+    return lines;
+}
+
+/// Draws the message in the middle of a view; over points it gets a panel of its own.
+void drawMessage(Canvas& canvas, const QString& message, const QSize& size, const Palette::Graph& colours, int textPixels, bool hasPoints)
+{
+    // The contrast is worked out against the colour behind the text: that of the panel or of the plot.
+    const QColor ink = textColourOn(hasPoints ? colours.labelGround : colours.ground);
+    const CanvasText style{static_cast<double>(textPixels), ink, false, Qt::AlignHCenter | Qt::AlignTop, false};
+    const QRectF room = QRectF(QPointF(), QSizeF(size)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF clipped = room.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    const QStringList lines = wrapped(canvas, message, style, room.width());
+    const double lineHeight = canvas.textSize(QStringLiteral("X"), style).height();
+    const double height = lineHeight * static_cast<double>(lines.size());
+    const double middle = room.center().x();
+    // A message that is too high for the room loses its end, not its beginning.
+    const double top = std::max(room.top(), room.center().y() - height / 2);
+
+    canvas.push();
+    canvas.clip(clipped);
+    if (hasPoints) {
+        double width = 0.0;
+        for (const QString& line : lines)
+            width = std::max(width, canvas.textSize(line, style).width());
+        const QRectF box = QRectF(middle - width / 2, top, width, height).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        const QRectF panel = box.intersected(clipped).toAlignedRect();
+        canvas.fillRect(panel, colours.labelGround);
+        canvas.outline(panel, CanvasPen{colours.grid, 1.0});
+    }
+    double y = top;
+    for (const QString& line : lines) {
+        canvas.text(QPointF(middle, y), line, style);
+        y += lineHeight;
+    }
+    canvas.pop();
+}
 
 } // namespace
 
@@ -58,8 +119,12 @@
 {
     const XyScene scene = this->scene(size, palette);
     scene.draw(canvas);
-    if (mCursor)
+    const bool hasPoints = !mPoints.points().empty();
+    // As in paintEvent, a cursor needs points to refer to.
+    if (mCursor && hasPoints)
         scene.drawCursor(canvas, *mCursor);
+    if (!mMessage.isEmpty())
+        drawMessage(canvas, mMessage, size, palette.graph, textSize(*this), hasPoints);
 }
 
 void WidgetXy::drawGround()
@@ -88,17 +153,14 @@
         drawGround();
     QPainter painter(this);
     painter.drawImage(0, 0, mGround);
+    RasterCanvas canvas(painter);
+    const Palette& palette = Palette::screen();
+    const bool hasPoints = !mPoints.points().empty();
     // A cursor is drawn only where there are points for it to refer to.
-    if (mCursor && !mPoints.points().empty()) {
-        RasterCanvas canvas(painter);
-        scene(size(), Palette::screen()).drawCursor(canvas, *mCursor);
-    }
-    if (!mMessage.isEmpty()) {
-        // Without points the message stands on the plot's ground, otherwise over drawn points, so
-        // the contrast is worked out against the colour behind it.
-        painter.setPen(textColourOn(mPoints.points().empty() ? Palette::screen().graph.ground : Palette::screen().graph.labelGround));
-        painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, mMessage);
-    }
+    if (mCursor && hasPoints)
+        scene(size(), palette).drawCursor(canvas, *mCursor);
+    if (!mMessage.isEmpty())
+        drawMessage(canvas, mMessage, size(), palette.graph, textSize(*this), hasPoints);
 }
 
 void WidgetXy::mousePressEvent(QMouseEvent* pEvent)
